The start of the program gives no account of itself. It can be told to quit at the first frame for measuring, yet nothing says when the display was connected, how long the window waited for the font configuration, or when that frame came. Missing Japanese toolkit texts also pass in silence. Please let whoever asks for it, through the toolkit's logging rules under the name tateyoko.start, see the timed steps of the start, the font, the toolkit texts, the class options given and whether the voice is whole. Without asking, a start should print nothing new.

The start is arranged with care. `loadFontConfiguration` runs on a second thread while `QApplication` connects to the display, the tutor's picture is decoded beside that, and the icon, the sound output and the voice wait until the first window has shown. None of this can be checked from the program itself. If a computer starts slowly, I can't tell whether the time goes to the display, to `fontConfiguration.join()`, to building `TMasumeForm` or to the first paint. The only help is `TATEYOKO_QUIT_AFTER_FIRST_FRAME`, which ends the process with `_exit(0)` and leaves all reading to an outside tool such as callgrind or strace.

There is a second, smaller silence. When `toolkitTexts.load` returns false, the translator is simply not installed and the program carries on. The child then gets toolkit dialogs without the Japanese texts, and an adult looking into it has no hint which folder was searched. The same goes for the options of a desktop entry: an option that cannot be used brings up a box, but nothing records what a usable one was understood to mean.

I use a `QLoggingCategory` rather than another environment variable of our own. The toolkit already has a switch for this, `QT_LOGGING_RULES`, and whoever debugs a Qt program is likely to know it. The category is declared with `QtWarningMsg` as its threshold and every message goes through `qCInfo`, so an ordinary start prints none of them. With `tateyoko.start.info=true` in the rules, they all appear. The toolkit applies those rules when the application object is made, so the first message has to come after the `QApplication` constructor, and it does.

I considered making the missing translation a warning that always prints. On a computer without those texts it would repeat at every start, although the program works, and the person at the keyboard is a child who will never look at the error output. An informational line that names the folder is enough for the adult who asks. The folder now sits in a local, `textsFolder`, so that the search and the message use the same value; the locale, the prefix and the delimiter given to `load` stay as they are.

For the timing, a small class, `StartSteps`, holds a `QElapsedTimer` and the time of the step before. Each call of `reached` logs the total and the difference. The difference matters most, because the start is mostly a question of who waits for whom. The timer starts just after the font thread is launched, so the figures leave out process loading before `main`; that part still belongs to an outside tool.

Suppose the display is connected 40 ms after the timer starts and the join returns at 65 ms. The present lines print nothing about either moment. The new ones, when asked, print "40 ms (+40): toolkit connected to the display" and "65 ms (+25): font configuration read". The 25 covers the call that starts the picture decoding as well as the wait in the join, so a font reading that is starved on a busy computer shows up there directly. Without the rule, the same start still prints neither line.

The first frame needs care because two objects watch for it. The task of `quit` ends the process before the task of `icon` runs, as the comment beside it says. If only the icon's task logged the frame, the very mode meant for measuring would lose the most interesting figure. So both tasks call `reached` first: `quit` logs and then calls `_exit(0)`, while the normal start logs and then goes on to the icon. Only one of them gets to speak in a given run. `_exit` skips the usual clean-up, but the toolkit's default handler flushes each message to the error output, so the line isn't lost.

Lifetimes are simple. `steps` is declared before `app`, `wiring`, `icon` and `quit` in `main`, so the lambdas that capture it by reference can't outlive it. All calls come from the main thread, and the font thread never touches it, so no lock is needed. After the late tasks I also log `hasVoice()`, which tells whether every phrase is there. A false answer may mean missing files or a voice that was never loaded, and the message says both rather than guessing.

Two limits are worth knowing when reading the figures. A box about an unusable class folder waits for the user, so its time falls into the next step that is logged. And `loadOutput` hands its work to the sound thread, so the last step tells when the output was asked for, not when it was ready; its wording says so. The teacher's table takes a separate way out of `main`, so it gets a step of its own after `teacher.show()`.

A test would have to run the program as a process. With the rule set and `TATEYOKO_QUIT_AFTER_FIRST_FRAME` present, it should find the display, font configuration and first frame steps in that order, totals that never decrease, and exit code 0. Without the rule, it should find no line with these texts. Exact milliseconds shouldn't be pinned down, since they depend on the computer.

@@ -2,8 +2,10 @@
 // window made when it is opened.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 
@@ -28,6 +30,27 @@
 #include "support/QtClock.h"
 
 namespace {
+// What the start does, and when. Silent unless asked for, with
+// QT_LOGGING_RULES="tateyoko.start.info=true" in the environment. The toolkit
+// reads the rules when the application is made: log nothing before that.
+Q_LOGGING_CATEGORY(startLog, "tateyoko.start", QtWarningMsg)
+
+// Logs each step of the start as it is reached, with the milliseconds since
+// this object was made and, in brackets, since the step before.
+class StartSteps {
+public:
+    StartSteps() { clock_.start(); }
+    void reached(const char* step) {
+        const qint64 now = clock_.elapsed();
+        qCInfo(startLog, "%lld ms (+%lld): %s", now, now - last_, step);
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
 // Runs a task once, just after the first window of the program has painted
 // its first frame.
 class AfterFirstFrame : public QObject {
@@ -54,29 +77,41 @@
     // computer starved it (with an empty font cache, for seconds) while the
     // window waited.
     std::thread fontConfiguration(loadFontConfiguration);
+    StartSteps steps;
     QApplication app(argc, argv);
+    steps.reached("toolkit connected to the display");
     preloadPictures({QStringLiteral(":/resources/tutor.png")});
     fontConfiguration.join();
+    steps.reached("font configuration read");
     // Names the user's configuration folder, used when the program's own
     // folder cannot be written.
     app.setOrganizationName("mizunara");
     app.setApplicationName("tateyokom");
     app.setFont(japaneseFont(13));
+    qCInfo(startLog, "font: %s", qUtf8Printable(QApplication::font().family()));
     // The child reads Japanese: the toolkit's own dialogs and buttons too.
     QTranslator toolkitTexts;
-    if (toolkitTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString textsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (toolkitTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", textsFolder)) {
         app.installTranslator(&toolkitTexts);
+        qCInfo(startLog, "toolkit texts: %s", qUtf8Printable(toolkitTexts.filePath()));
+    } else {
+        qCInfo(startLog, "toolkit texts: no Japanese ones found in %s", qUtf8Printable(textsFolder));
+    }
     kit::breakBoxLinesBetweenWords(&app);
 
     // A classroom's desktop entry names the class folder; the teacher's opens the class's table alone.
     const ClassOptions classOptions = classOptionsFrom(argc, argv);
+    qCInfo(startLog, "class folder given: %s; teacher: %s",
+           classOptions.classFolder.empty() ? "none" : classOptions.classFolder.c_str(),
+           classOptions.teacher ? "yes" : "no");
     if (!classOptions.error.empty())
         QMessageBox::warning(nullptr, kit::u("クラスのフォルダ"), kit::u(classOptions.error));
     if (classOptions.teacher) {
         if (!classOptions.classFolder.empty()) {
             ClassRecordWindow teacher(classOptions.classFolder);
             teacher.show();
+            steps.reached("class record window shown");
             return app.exec();
         }
         QMessageBox::warning(nullptr, kit::u("クラスのきろく"),
@@ -93,7 +128,8 @@
     // The icon goes to the display whole, every size of it, with every window
     // that opens: a few small sizes only, and only once the first window
     // has shown.
-    AfterFirstFrame icon([&app, &wiring] {
+    AfterFirstFrame icon([&app, &wiring, &steps] {
+        steps.reached("first frame painted");
         QIcon icon;
         for (int size : {16, 32, 48, 64})
             icon.addFile(QStringLiteral(":/resources/icon_%1.png").arg(size), QSize(size, size));
@@ -101,14 +137,25 @@
         // The sound output's twenty libraries, likewise only now.
         wiring.player().loadOutput();
         wiring.loadVoice();
+        steps.reached("icon set, sound output and voice asked for");
+        qCInfo(startLog, "voice: %s",
+               wiring.player().hasVoice() ? "every phrase is there" : "not loaded, or phrases missing");
     });
     // For measuring the start alone (callgrind, strace): end the process as
     // soon as the first frame is painted, before the tasks above and without
-    // saving anything.
+    // saving anything. The frame is logged here too, as the task above that
+    // logs it never runs then.
     std::optional<AfterFirstFrame> quit;
-    if (qEnvironmentVariableIsSet("TATEYOKO_QUIT_AFTER_FIRST_FRAME")) quit.emplace([] { _exit(0); });
+    if (qEnvironmentVariableIsSet("TATEYOKO_QUIT_AFTER_FIRST_FRAME"))
+        quit.emplace([&steps] {
+            steps.reached("first frame painted");
+            _exit(0);
+        });
     wiring.setBusy([&keys] { return keys.runActive(); });
+    steps.reached("files and devices connected");
     TMasumeForm form(st, keys, clock, wiring.services());
+    steps.reached("main window built");
     form.show();
+    steps.reached("main window shown");
     return app.exec();
 }
